A touch script line must give its time as seconds from the start of the run, so lengthening one pause means retyping the time on every later line. Let a line give its time as "+SECONDS" after the previous entry instead, with plain times read as before.

readEntry() takes the first field of a line, passes it to readNumber() and accepts it only if it is a finite number of 0 or more. The only available meaning is therefore an absolute time. Anyone who wants a tap to start a second later has to change its time and then every time below it, and a missed line fails with "the time goes back" when its old time is earlier than the new time of the entry before it. A leading "+" is free to carry a new meaning, because std::from_chars does not accept a plus sign and such a field is rejected today.

I am putting the time field into its own helper, readTime(), which strips the "+", checks the number and then adds previousTime. Teaching readNumber() about "+" would be wrong, because it is a general number reader and a sign there would also loosen other fields. readEntry() already receives previousTime, so its signature stays the same, and the result is still stored as an absolute time in entry.time. Playback, which AppWindow drives with the seconds since the script started, therefore needs no change.

Suppose the previous entry is at 0.5 and the next line is "+0.25 ended 1 240 160". At present it fails with "expected a time in seconds, 0 or more"; with readTime() the entry gets 0.75. A field of "0.75" gives 0.75 both ways. The check for a negative number comes before the addition, so "+-0.1" is refused with the same message instead of becoming 0.4. A bare "+" leaves an empty field, which is not a number. The sum is checked for finiteness as well, since two huge values can overflow.

"+0" yields exactly the previous time, so fingers can still share one moment and be batched. A sum such as 0.1 plus 0.2 need not equal a written 0.3, so scripts should use "+0" for grouping. A first line with "+" counts from 0, provided parse() passes 0 for it, which it probably does but I still have to check. Tests should pin down 0.5 followed by "+0.25", a "+0" pair, a leading "+" on the first entry, and the refusal of "+" and "+-0.1". The format description in the header mentions only absolute times and deserves a follow-up.

@@ -68,6 +68,24 @@
         // integer identity. from_chars ignores the locale.
         auto result = std::from_chars(field.data(), end, value);
         return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // A time is either seconds from the start of the run, or "+" and the seconds after the previous
+    // entry: "+0.05". The first entry's "+" counts from the start. The result is always from the
+    // start, and "+0" is exactly the previous time.
+    bool readTime(std::string_view field, double previousTime, double& time)
+    {
+        const bool relative = field.front() == '+';
+        if (relative) {
+            field.remove_prefix(1);
+        }
+        if (!readNumber(field, time) || !std::isfinite(time) || time < 0.0) {
+            return false;
+        }
+        if (relative) {
+            time += previousTime;
+        }
+        return std::isfinite(time);
     }
 
     bool readPhase(std::string_view field, TouchScript::Phase& phase)
@@ -95,8 +113,7 @@
     {
         Fields fields(line);
         std::string_view field;
-        if (!fields.next(field) || !readNumber(field, entry.time) || !std::isfinite(entry.time)
-            || entry.time < 0.0) {
+        if (!fields.next(field) || !readTime(field, previousTime, entry.time)) {
             return "expected a time in seconds, 0 or more";
         }
         // An equal time is allowed, so several fingers can share one moment.
